InkBounds tests every pixel of the surface for ink, including the pixels well inside the box it has already found. On a large label picture that is most of the time a bounds check takes, and pixels between known edges cannot move the box. Finding the bounds should cost much less when the ink spans a large part of the picture, with the same box returned for every surface, blank ones included.

InkBounds runs a full double loop over `height` and `width`. For each pixel it copies four bytes, computes Luma and compares the result with 128, and each inked pixel then goes through four std::min and std::max updates. Only pixels at or beyond the current edges can change the box, so once ink is known on both sides of a row, everything between those columns is wasted work. The rendering tests call this on whole label pictures, where the ink probably covers a good part of the surface.

I work inwards from the edges instead. Whole rows are read from the top until one holds ink, then from the bottom until one does, which fixes y0 and y1. For the rows in between, I read from the left only as far as the current x0 and from the right only as far as the current x1. Making the ink test itself cheaper, for example by comparing the weighted sum without dividing, would still visit every pixel. Skipping the pixels that cannot matter gains more and leaves the threshold alone. The test moves into a small helper, Inked, because three loops now need it; it uses the same Luma limit of 128.

Take a 1000 by 600 surface with a solid black rectangle from (100, 100) up to but excluding (900, 500). The present loop calls Luma 600,000 times. The new code reads 100 blank rows above and 100 below, which is 200,000 pixels, plus 101 pixels in each of the two rows where those scans stop. The 400 rows between cost 200 pixels each, and the first of them costs two more. That makes 280,204 calls, and both versions return 100, 100, 900, 500. A lone inked pixel at (3, 4) still gives 3, 4, 4, 5: the top scan stops at row 4, the bottom scan stops with `bottom` at 5, and the side scans narrow to 3 and 4.

The blank surface needs care, because the bottom scan has no lower bound of its own. If the top scan reaches `height`, the function returns InkBox{} at once, so the bottom scan runs only when some row holds ink and stops at that row at the latest. A surface of zero width or height takes the same early return, as the present x1 check does for it. A blank surface still costs one full read, which cannot be avoided. The row where a scan stops can be read again by a later one, so sparse ink can cost a few extra row reads, which is negligible on a picture of many rows.

The signature and the meaning of the four sides stay as they are, so callers need no change. A test should pin down a shape whose leftmost and rightmost pixels lie on different rows, neither of them the top row, since that is where narrowing x0 and x1 row by row could go wrong. It should also cover ink touching all four borders, a lone pixel and a blank surface.

@@ -80,6 +80,13 @@
   // as ink and pure green (149) does not.
   return (int((pixel >> 16) & 255) * 299 + int((pixel >> 8) & 255) * 587 + int(pixel & 255) * 114) / 1000;
 }
+
+// Whether pixel `x` of the row starting at `row` counts as ink.
+bool Inked(const unsigned char* row, int x) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, row + std::size_t(x) * 4, 4);
+  return Luma(pixel) < 128;
+}
 }  // namespace
 
 long InkIn(cairo_surface_t* surface, int x0, int y0, int x1, int y1) {
@@ -106,19 +113,29 @@
   const int width = cairo_image_surface_get_width(surface), height = cairo_image_surface_get_height(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   const unsigned char* data = cairo_image_surface_get_data(surface);
-  // Starts inside out, so the first inked pixel sets all four sides: a lone one at (3, 4) gives 3,
-  // 4, 4, 5.
-  InkBox box{width, height, 0, 0};
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x) {
-      std::uint32_t pixel;
-      std::memcpy(&pixel, data + std::size_t(y) * stride + std::size_t(x) * 4, 4);
-      if (Luma(pixel) >= 128) continue;
-      box.x0 = std::min(box.x0, x), box.y0 = std::min(box.y0, y);
-      box.x1 = std::max(box.x1, x + 1), box.y1 = std::max(box.y1, y + 1);
-    }
-  // Any ink makes x1 at least 1, so 0 can only mean a blank surface.
-  return box.x1 == 0 ? InkBox{} : box;
+  const auto rowInked = [&](int y) {
+    const unsigned char* row = data + std::size_t(y) * stride;
+    for (int x = 0; x < width; ++x)
+      if (Inked(row, x)) return true;
+    return false;
+  };
+  int top = 0, bottom = height;
+  while (top < height && !rowInked(top)) ++top;
+  if (top == height) return InkBox{};
+  // Row `top` has ink, so this stops there at the latest.
+  while (!rowInked(bottom - 1)) --bottom;
+  // The columns start inside out, so row `top` sets both: a lone pixel at (3, 4) gives 3, 4, 4, 5.
+  // After that a row is read only outside the columns found so far; ink between them changes
+  // nothing.
+  InkBox box{width, top, 0, bottom};
+  for (int y = top; y < bottom; ++y) {
+    const unsigned char* row = data + std::size_t(y) * stride;
+    int left = 0, right = width;
+    while (left < box.x0 && !Inked(row, left)) ++left;
+    while (right > box.x1 && !Inked(row, right - 1)) --right;
+    box.x0 = left, box.x1 = right;
+  }
+  return box;
 }
 
 std::vector<std::string> ReadQrCodes(cairo_surface_t* surface) {
